In decode_rdata, each typed record form spells out its own calls to the reader functions. Names, character-strings, numbers and addresses are matched by hand to the right reader, and failures are folded into 0 or -1 separately in nearly every case. Nothing stops a name field from being filled by the character-string reader, although the two texts differ in size. Rework the typed cases so that a form only states which fields it has and in what order, and a mismatched field does not compile. Decoded values, return values and reader positions must stay as they are.

The switch in decode_rdata repeats one pattern: emplace the form, read its fields in wire order, return -1 if a read fails and 0 otherwise. SOA does this with seven `< 0` comparisons joined by `||`, and HINFO, MINFO and MX each need their own if, `return -1` and `return 0`. The only information specific to a form is its list of fields and their order, and that list is buried among the error checks.

The repetition also hides a weakness in how a reader function is matched to a field. Both read_name and copy_char_string take a plain `char*`, so the compiler accepts either one for any text field. The header gives names NAME_TEXT_SIZE, which is 255 bytes, and character-strings CHAR_TEXT_SIZE, which is 256 bytes, so the two are not interchangeable. The present pairings are all correct, but only because each was written carefully. The A and WKS cases similarly pass the literal 4 next to a four-byte array.

The field declarations already carry what is needed to choose the reader. A set of read_item overloads takes a reference to the field: a char array of NAME_TEXT_SIZE goes to read_name, one of CHAR_TEXT_SIZE goes to copy_char_string, four octets go to read_bytes, and the three unsigned widths go to read_u8, read_u16 and read_u32. Because the arrays are taken by reference, their size is part of the type, and a text of any other size matches no overload. If the two constants ever became equal, the two text overloads would be a duplicate definition, so that mistake would also stop the build instead of picking the wrong reader.

On top of that, read_items takes the fields of a form and folds over them with `||`. The fold evaluates from left to right and stops at the first failure, exactly as the written-out chains do, so the order of the arguments is the order on the wire. A fold expression needs C++17, which the std::variant behind RData already requires. One alternative is a separate function for each form, but that would only move the same chains elsewhere and keep the hand-made pairing. A table of field offsets would lose the type checking that I want.

Return values need one bit of care. copy_char_string returns the number of octets it consumed, not 0, and its signature has to stay because the unit tests compare that result directly. The TXT case converts the count with a conditional today, and HINFO does so by testing for a negative value. The conversion moves into the character-string overload, so read_items sees only 0 or -1. For TXT data of 03 61 62 63, copy_char_string returns 4 and the text is "abc"; decode_rdata returns 0 now and still returns 0 afterwards.

Failure behaviour has to match as well. Take HINFO data 03 56 41 58 05 55 4E with the message ending there. The present lines store "VAX" in cpu, then fail on os because five octets are announced and two remain. That leaves os empty and the position four octets into the data, and the result is -1. The new call reads cpu, then os, through the same function and stops at the same place, so the fields, the position and the result are identical. I am not making a failed form restore the position, since that would be a separate change in behaviour.

WKS keeps its own shape. Its address and protocol are ordinary items and go through read_items, but the bitmap takes its length from rdlength, so it stays an explicit step after the check. The raw copy in the default case has no items and stays as it is.

Tests should pin down field order and failure for the multi-field forms. An SOA with five different numbers would catch a swapped argument, and an MX of 00 0A followed by a name should give preference 10 and that name. Cutting the message inside each successive field should return -1 every time. A character-string of 255 octets in HINFO and in TXT is worth including too, because it fills the larger text completely.

@@ -16,6 +16,24 @@
     return n + 1;
 }
 
+// Reads one item of record data into its field: 0, or -1. The type of the
+// field selects the reader; a name and a character-string differ in the size
+// of their texts, so a text of any other size does not compile.
+static int read_item(Reader& r, char (&name)[NAME_TEXT_SIZE]) { return read_name(r, name); }
+static int read_item(Reader& r, char (&text)[CHAR_TEXT_SIZE]) { return copy_char_string(r, text) < 0 ? -1 : 0; }
+static int read_item(Reader& r, std::uint8_t (&address)[4]) { return read_bytes(r, address, 4); }
+static int read_item(Reader& r, std::uint8_t& value) { return read_u8(r, &value); }
+static int read_item(Reader& r, std::uint16_t& value) { return read_u16(r, &value); }
+static int read_item(Reader& r, std::uint32_t& value) { return read_u32(r, &value); }
+
+// Reads the items of a form, given in their order on the wire, and stops at
+// the first one that fails: 0, or -1.
+template <typename... Items>
+static int read_items(Reader& r, Items&... items)
+{
+    return (... || (read_item(r, items) < 0)) ? -1 : 0;
+}
+
 // Items are read in full from where the data starts, whatever rdlength says,
 // as long as they lie inside the message; only the WKS bitmap and the raw copy
 // take their size from rdlength, whose octets the caller has found inside it.
@@ -24,21 +42,18 @@
     RData& d = record.rdata;
     switch (record.rrtype) {
     case TYPE_A:
-        return read_bytes(r, d.emplace<AddressData>().address, 4);
+        return read_items(r, d.emplace<AddressData>().address);
     case TYPE_NS: case TYPE_MD: case TYPE_MF: case TYPE_CNAME:
     case TYPE_MB: case TYPE_MG: case TYPE_MR: case TYPE_PTR:
-        return read_name(r, d.emplace<DomainData>().domain);
+        return read_items(r, d.emplace<DomainData>().domain);
     case TYPE_SOA: {
         SoaData& soa = d.emplace<SoaData>();
-        if (read_name(r, soa.origin) < 0 || read_name(r, soa.mail_addr) < 0 || read_u32(r, &soa.serial) < 0 ||
-            read_u32(r, &soa.refresh) < 0 || read_u32(r, &soa.retry) < 0 || read_u32(r, &soa.expire) < 0 ||
-            read_u32(r, &soa.minimum) < 0)
-            return -1;
-        return 0;
+        return read_items(r, soa.origin, soa.mail_addr, soa.serial, soa.refresh, soa.retry, soa.expire,
+                          soa.minimum);
     }
     case TYPE_WKS: {   // no bitmap when rdlength is 5 or less
         WksData& wks = d.emplace<WksData>();
-        if (read_bytes(r, wks.address, 4) < 0 || read_u8(r, &wks.protocol) < 0)
+        if (read_items(r, wks.address, wks.protocol) < 0)
             return -1;
         if (record.rdlength > 5)
             wks.bitmap.assign(r.data + r.pos, r.data + r.pos + (record.rdlength - 5));
@@ -46,24 +61,18 @@
     }
     case TYPE_HINFO: {
         HinfoData& hinfo = d.emplace<HinfoData>();
-        if (copy_char_string(r, hinfo.cpu) < 0 || copy_char_string(r, hinfo.os) < 0)
-            return -1;
-        return 0;
+        return read_items(r, hinfo.cpu, hinfo.os);
     }
     case TYPE_MINFO: {
         MinfoData& minfo = d.emplace<MinfoData>();
-        if (read_name(r, minfo.requests) < 0 || read_name(r, minfo.errors) < 0)
-            return -1;
-        return 0;
+        return read_items(r, minfo.requests, minfo.errors);
     }
     case TYPE_MX: {
         MxData& mx = d.emplace<MxData>();
-        if (read_u16(r, &mx.preference) < 0 || read_name(r, mx.exchange) < 0)
-            return -1;
-        return 0;
+        return read_items(r, mx.preference, mx.exchange);
     }
     case TYPE_TXT:   // the first character-string only
-        return copy_char_string(r, d.emplace<TextData>().text) < 0 ? -1 : 0;
+        return read_items(r, d.emplace<TextData>().text);
     default:   // NULL and every type without a form of its own
         d.emplace<RawData>().raw.assign(r.data + r.pos, r.data + r.pos + record.rdlength);
         return 0;
